When a time text with several items separated by ';' is refused, the reason covers only the first bad item and not its position. Give the reason and position of every bad item at once, so authors can correct the text in one go. Single-item reasons stay as they are.

ParseTimeText splits the text at each ';' and hands every trimmed item to ParseItem. At the first item that ParseItem refuses, it clears points and returns false, and why holds whatever ParseItem wrote for that item. Later items are never examined, so a text with two mistakes has to be corrected and tried twice. The position is missing as well, which hurts most with an empty item: a stray or trailing ';' leaves no item text to search for.

I want the loop to run to the end of the text, keep the good points as it goes, and collect a reason for each bad item. A small helper, AddReason, joins the reasons with "; " and puts "item N: " in front of each, counting from 1. The separator is unambiguous with respect to quoted items, because an item can never contain a ';' itself. Adding the number inside ParseItem would be worse, since that function handles one item and has no notion of a list. I leave the accepted syntax alone: a single bad item still refuses the whole text, and points still ends up empty.

Take "25:00;08:00;". Today the loop stops at "25:00", and why holds the reason for that item alone. With the new loop, why holds "item 1: " with that same reason, then "; item 3: " with the reason for the empty item after the trailing ';'. For "25:00" alone there is no ';' in the text, so AddReason gets position 0 and why is exactly the reason ParseItem gives. A valid text such as "08:00; +30" still yields two points in order and leaves why untouched, because each item's reason goes into a local string first.

Success is decided by whether the collected text is empty, so ParseItem must set a reason whenever it returns false; the numbering covers lists, but for a single item this still has to be checked. A text with many bad items gives a proportionally longer reason, which I accept because the reader needs all of it. A test should pin down the two numbered reasons for "25:00;08:00;", the empty points after that refusal, and the unnumbered reason for a single bad item.

@@ -32,6 +32,14 @@
     if (v > max) return false;
     out = v;
     return true;
+}
+
+// Appends the reason for one refused item; no is its place in the text, counted from 1, or 0 when
+// the text is a single item and needs no number.
+void AddReason(std::string& reasons, size_t no, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    if (no > 0) reasons += "item " + std::to_string(no) + ": ";
+    reasons += reason;
 }
 
 // A leading '+' is a one-shot delay in seconds, and anything else is a daily clock time; p is
@@ -94,23 +102,32 @@
 EventTimeSystem::EventTimeSystem(Kernel& kernel) : m_kernel(kernel) {}
 
 // One bad item clears points and fails the whole text, so a trailing ';' leaves an empty item and
-// refuses it too; "08:00; +30" gives a daily and a one-shot point.
+// refuses it too; "08:00; +30" gives a daily and a one-shot point. why covers every bad item.
 bool EventTimeSystem::ParseTimeText(const std::string& text, std::vector<TimePoint>& points,
                                     std::string& why) {
     points.clear();
+    const bool single = text.find(';') == std::string::npos;
+    std::string refused;
+    size_t no = 0;
     size_t start = 0;
     while (true) {
         const size_t semi = text.find(';', start);
         const std::string item =
             Trim(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
         TimePoint p;
-        if (!ParseItem(item, p, why)) {
-            points.clear();
-            return false;
-        }
-        points.push_back(p);
+        std::string reason;
+        ++no;
+        if (ParseItem(item, p, reason))
+            points.push_back(p);
+        else
+            AddReason(refused, single ? 0 : no, reason);
         if (semi == std::string::npos) break;
         start = semi + 1;
+    }
+    if (!refused.empty()) {
+        points.clear();
+        why = refused;
+        return false;
     }
     return true;
 }
